The folder swap tests fail renames, but every removal in them runs to completion. Yet a removal can also stop half-way, leaving a partial tree on disk, and that is exactly when a user could lose a folder. Please cover two such cases. In the first, the old folder's removal is cut off after the new one is accepted: the new folder must stay, and the next start must clear the remains. In the second, a roll back is cut off while clearing a half-made folder: the old folder must survive untouched and return at the next start.

The comment at the top of these tests promises that after the next start's recovery either the user's folder is whole or the new one is committed, with nothing left beside it. It reaches that promise through renames only: each rename fails once alone and once together with every later one. A swap does a second kind of work on disk, though, which is removing trees, and the comment says nothing about that work being interrupted.

The cause is in `World::options`. It fills in `place`, `aside`, `discarded` and `rename`, and takes a single argument, the rename. `FolderSwap::Options` also has a `remove` member, which falls back to a plain recursive delete when it is empty. As `World::options` never sets it, any swap configured through it deletes for real and normally finishes the job. No test using those options can therefore see what a partial delete leaves behind.

A half-finished removal is worse than a failed rename. A rename either happens or does not, so the tree stays whole under one name or the other. A recursive delete that stops early leaves a tree that exists but lacks some of its entries. If that damaged tree lay under the `aside` name after a commit, recovery would take it for the user's folder and put it over the good new one. The `discarded` name exists to prevent this, so it deserves a test that would notice if it stopped working.

I give `World::options` a second parameter, `remove`, with an empty default. Calls that pass only a rename keep the plain recursive delete, and the new cases pass a failing function. The alternative is to build the `Options` by hand in each new test, but that would repeat the three paths and let them drift apart. As the signature now spells out `std::function`, I include `<functional>` directly.

The failing function is `cut_off_removal`. It deletes the first entry of the tree, in the order `names_in` gives, and then returns an error. Returning an error without touching anything would be simpler, but it would leave a whole tree behind, and a whole tree wrongly put back looks much less alarming than a damaged one. For a path that does not exist it returns success, since there is nothing to cut off and a swap that probably clears leftovers up front should not fail for that reason.

The first case accepts the new folder. With a plain delete, `commit()` would succeed and there would be no remains to examine. With `cut_off_removal`, `commit()` must return an error, because its contract is to report the removal's error while the swap stays committed. The place must then equal `new_tree`, nothing may exist under `aside`, and `vostrelk` must still exist under `discarded`. That last check proves the removal really stopped part-way, so the case cannot pass merely because everything was deleted.

At the next start I call `recover` with the ordinary delete. It must succeed and return false, since no folder was put back; the place must still equal `new_tree`, and `node_modules` must be the only name in the directory. Checking the returned value matters as well as the contents, because a true there would mean that recovery had treated something as a kept folder.

The second case never calls `put_in`. It sets the old folder aside and writes `half-work`, `package.json` and `vostrelk/vostrelk.mjs` into the place, as an interrupted installation might. With a plain delete, all three top-level entries would go and `roll_back()` would succeed. With `cut_off_removal`, the first call takes `half-work` and returns an error, so `roll_back()` must fail and `aside` must still equal `old_tree`.

Three entries are deliberate. The swap is not committed, so its destructor may well try the roll back again when the scope ends, and that would take `package.json` too. `vostrelk` would still be there, so the place would not be empty. That matters because rename(2) can replace an empty directory, and with fewer entries a second attempt could succeed by accident. The next start's `recover` must then return true and leave `old_tree` in the place. Beside it stands only `incoming`, which this case never moves.

I keep these as two named tests instead of adding another dimension to the sweep over renames. The two outcomes differ in which folder survives and in what `recover` returns, and separate tests can state that directly. I do not compare error texts, because the swap may add its own words to the removal's message. The opening comment gains a sentence about removals so that it keeps describing what the tests cover.

@@ -2,6 +2,7 @@
 // thing a process does (every later rename fails too, as when the application is killed):
 // after the next start's recovery the user's folder is whole, byte for byte, or the swap was
 // committed and the new folder stands there whole. Nothing is left beside it either way.
+// The same holds for a removal cut off half-way, after a commit and in a roll back.
 #include "core/folder_swap.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "test_home.h"
@@ -51,6 +53,14 @@
     return out;
 }
 
+// A removal cut off half-way: the first entry of the tree is gone, the others still stand.
+vk::status cut_off_removal(const stdfs::path& tree) {
+    if (!stdfs::exists(stdfs::symlink_status(tree))) return {};
+    const auto names = names_in(tree);
+    if (!names.empty()) stdfs::remove_all(tree / names.front());
+    return vk::fail("cut off half-way");
+}
+
 struct World {
     testing_support::TempHome h;
     stdfs::path dir = h.root() / "tools";
@@ -66,11 +76,13 @@
         old_tree = contents(place);
         new_tree = contents(fresh);
     }
-    FolderSwap::Options options(vk::fs::Rename rename) const {
+    FolderSwap::Options options(vk::fs::Rename rename,
+                                std::function<vk::status(const stdfs::path&)> remove = {}) const {
         return {.place = place,
                 .aside = dir / ".node_modules-before-upgrade",
                 .discarded = dir / ".node_modules-discarded",
-                .rename = std::move(rename)};
+                .rename = std::move(rename),
+                .remove = std::move(remove)};
     }
 };
 
@@ -149,4 +161,46 @@
     EXPECT_EQ(contents(w.place), w.old_tree);
 }
 
+// What a cut-off removal leaves of the old folder is not under the name that recovery puts
+// back: the next start keeps the accepted folder and clears the rest.
+TEST(FolderSwap, AnAcceptedSwapWhoseRemovalIsCutOffKeepsTheNewFolder) {
+    World w;
+    {
+        FolderSwap s(w.options({}, cut_off_removal));
+        ASSERT_FALSE(s.set_aside());
+        ASSERT_FALSE(s.put_in(w.fresh));
+        EXPECT_FALSE(s.commit());
+    }
+    const auto next = w.options({});
+    EXPECT_EQ(contents(w.place), w.new_tree);
+    EXPECT_FALSE(stdfs::exists(next.aside));
+    EXPECT_TRUE(stdfs::exists(next.discarded / "vostrelk"));
+    // The next start.
+    auto r = FolderSwap::recover(next);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(contents(w.place), w.new_tree);
+    EXPECT_EQ(names_in(w.dir), std::vector<std::string>{"node_modules"});
+}
+
+// A roll back that cannot clear the place leaves the old folder whole under its aside name,
+// and the next start puts it back.
+TEST(FolderSwap, ARollBackWhoseRemovalIsCutOffKeepsTheOldFolderAside) {
+    World w;
+    {
+        FolderSwap s(w.options({}, cut_off_removal));
+        ASSERT_FALSE(s.set_aside());
+        // Enough entries that the place is not empty after a second attempt either.
+        for (const char* name : {"half-work", "package.json", "vostrelk/vostrelk.mjs"}) file(w.place / name, "npm");
+        EXPECT_FALSE(s.roll_back());
+        EXPECT_EQ(contents(s.aside()), w.old_tree);
+    }
+    // The next start.
+    auto r = FolderSwap::recover(w.options({}));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(contents(w.place), w.old_tree);
+    EXPECT_EQ(names_in(w.dir), (std::vector<std::string>{"incoming", "node_modules"}));
+}
+
 }  // namespace
